A registry file that exists but cannot be opened or read to its end is treated today as empty, or as ending where the read stopped. The next change is then written onto that false content, so keys already in the file can be lost while the write counts as a success.

Such a file should be left unreplaced and the write should fail, with the changes kept for a later attempt. Choosing such a file should report failure and say why on stderr. An exclusive change set should keep the keys in memory. Missing and malformed files behave as they do now.

The problem starts in `ReadFile`. When `open` returns a negative descriptor, the function sets `*existed` to false and returns true, whatever `errno` says. ENOENT really does mean an empty registry, but EACCES, EIO or ENOMEM only mean that this process did not learn the content. Nothing after that point can tell the two cases apart.

`ReadUpTo` has the same weakness one level down. It retries on EINTR, but its `n <= 0` test then treats a failed `read` exactly like the end of the file. The caller gets a byte count and assumes that the text is complete.

This matters most in `CommitRegistry`. It reads the file again under the lock so that keys written by other processes survive, and then replaces the whole file with the merged tree. If the read wrongly yields an empty tree, the merge keeps only this process's pending changes, and the replacement discards the rest. The step that exists to protect other writers' keys becomes the step that deletes them.

Take a file with mode 0200 that holds a key `Alpha`, and a process that creates `Beta`. Today `open` fails with EACCES, `ReadFile` returns true with an empty tree, and `Refreshed` replays the single change and returns true. The text handed to `WriteFileAtomically` contains `Beta` and no `Alpha`. The file has write permission, so the replacement probably goes through and `ok` is true. With the new code `ReadFile` returns `ReadOutcome::Unreadable`, `Refreshed` passes that on without replaying anything, and `ok` becomes false before any text is built. `Alpha` is still in the file.

The second example is a regular file of 40000 bytes where `read` delivers 20480 bytes and then fails with EIO. The capacity is 40001, so `used < capacity` holds and today the first 20480 bytes are parsed as if they were the whole file. If the cut falls between two lines, the prefix may well parse, and the second half of the registry is gone after the next commit. With the new code `failure` holds EIO, so the function closes the descriptor and returns `Unreadable` without parsing.

One bool plus `existed` would leave four different results without names, so I replace both with an enum: `Read`, `Missing`, `Malformed` and `Unreadable`. The smaller alternative is to return false from `ReadFile` for an unreadable file, but that is not enough. `CommitRegistry` answers false from `Refreshed` by writing `s.tree`, which suits a file whose text is broken. For an unreadable file it would still overwrite keys that this process never saw. The two failures need different answers, so they need different names.

Only ENOENT and ENOTDIR count as missing. ENOTDIR means that some parent in the path is not a folder, so no registry file can exist there, and the failure then belongs to the later attempt to create the file, as it does today. A dangling symbolic link gives ENOENT and stays missing too. Any other `errno` counts as unreadable. I keep the native path in a local variable so that no temporary string is destroyed between `open` and the test of `errno`.

In `Attach` I keep the two failures apart as well. A malformed file still gives the present message and leaves the registry in memory only. For an unreadable file I set `s.file` anyway, as happens today when `open` fails, but I also set `writeFailed`, print the system's reason and return before any commit. If I left `s.file` empty instead, the store would look like one that was deliberately kept in memory, and later changes would appear to succeed without reaching any file. With the name kept, each commit tries the read again, and the changes can be merged once the file becomes readable.

This has visible consequences for callers. `SetRegistryFile` should now return false for an unreadable file, since that result probably comes from `writeFailed`. A folder given as the registry file is one such case: `open` succeeds on it, `read` fails with EISDIR, and today it passes for an existing empty registry. I also know that one registry call turns a false result from `CommitRegistry` into ERROR_CANTWRITE, so a program that flushes a key learns that its changes are not on disk. Clearing the registry does not replace an unreadable file either, because that change goes through the same commit.

`BeginRegistryChanges` needs the same distinction. For an exclusive set it replaces the store's tree with what `Refreshed` produced. Today a failed `open` makes that an empty tree plus the pending changes, so keys that the process had already loaded vanish from memory, and handles opened on them go stale. I add a small helper, `ContentKnown`, which is true for `Read` and `Missing`. `Load`, `Refreshed` and `BeginRegistryChanges` all use it, so an exclusive set only replaces the tree when the file's content is really known.

Two details in `CommitRegistry` need care. The lock is taken before the read, so the unreadable case must not return early; setting `ok` to false lets control reach the existing `ReleaseLock` call. The pending changes must also survive the failed commit. The function should only clear `pending` when `ok` is true, and I have to confirm that. Devices and pipes are written in place on a separate branch that does not call `Refreshed`, so this check does not touch them.

A test should write a file with one key, attach it, take away read permission but leave write permission, and make a change. It should then check that the commit fails, that the file's bytes are the same, and that after read permission is restored a flush leaves both keys in the file. It has to be skipped when run as root, because root ignores the permission bits. A folder as the registry file works for any user and covers the failed `read`: `SetRegistryFile` should return false. A missing file with `createNow` should still be created, and a malformed one should still give its present message.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -46,12 +47,14 @@
   s.tree = std::move(tree);
 }
 
-// Reads from `fd` into `data` until the end of the file or until `capacity` bytes are there.
-size_t ReadUpTo(int fd, char* data, size_t capacity) {
+// Reads from `fd` into `data` until the end of the file or until `capacity` bytes are there. A
+// read that fails ends it early, with its errno in `*failure` (left alone otherwise).
+size_t ReadUpTo(int fd, char* data, size_t capacity, int* failure) {
   size_t used = 0;
   while (used < capacity) {
     const ssize_t n = read(fd, data + used, capacity - used);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *failure = errno;
     if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
@@ -67,11 +70,28 @@
   return std::shared_ptr<char>(static_cast<char*>(pages), [size](char* p) { munmap(p, size); });
 }
 
-// Reads `file` into `tree`. Missing file: an empty registry, and `existed` false.
-bool ReadFile(const std::wstring& file, RegistryTree& tree, bool* existed, std::string* error) {
-  const int fd = open(NativePath(file).c_str(), O_RDONLY | O_CLOEXEC);
-  *existed = fd >= 0;
-  if (fd < 0) return true;
+// What came of reading the registry file. Unreadable: it is there (or may be), but the system did
+// not hand over its content.
+enum class ReadOutcome { Read, Missing, Malformed, Unreadable };
+
+// Whether the tree read is what the file holds (nothing, for a missing file).
+bool ContentKnown(ReadOutcome found) { return found == ReadOutcome::Read || found == ReadOutcome::Missing; }
+
+ReadOutcome CannotRead(int failure, std::string* error) {
+  *error = std::strerror(failure);
+  return ReadOutcome::Unreadable;
+}
+
+ReadOutcome Parse(std::shared_ptr<const void> owner, std::string_view text, RegistryTree& tree, std::string* error) {
+  return ReadRegistryText(std::move(owner), text, tree, error) ? ReadOutcome::Read : ReadOutcome::Malformed;
+}
+
+// Reads `file` into `tree`. Missing file: an empty registry. Any other failure to open or read it
+// is Unreadable, so that it is not taken for an empty or a shorter file.
+ReadOutcome ReadFile(const std::wstring& file, RegistryTree& tree, std::string* error) {
+  const std::string path = NativePath(file);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : CannotRead(errno, error);
   struct stat info {};
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   // Read straight into one buffer: a regular file's size and one byte more (where the end is
@@ -79,14 +99,16 @@
   // are unread.
   constexpr size_t kPagesOfItsOwnFrom = 16 * 1024;
   std::string text;
+  int failure = 0;  // the errno of a read that failed
   size_t used = 0;
   if (regular && static_cast<size_t>(info.st_size) >= kPagesOfItsOwnFrom) {
     const size_t capacity = static_cast<size_t>(info.st_size) + 1;
     if (std::shared_ptr<char> pages = PresentPages(capacity)) {
-      used = ReadUpTo(fd, pages.get(), capacity);
+      used = ReadUpTo(fd, pages.get(), capacity, &failure);
       if (used < capacity) {
         close(fd);
-        return ReadRegistryText(pages, std::string_view(pages.get(), used), tree, error);
+        if (failure != 0) return CannotRead(failure, error);
+        return Parse(pages, std::string_view(pages.get(), used), tree, error);
       }
       text.assign(pages.get(), used);  // it grew meanwhile
     }
@@ -94,22 +116,23 @@
   // Otherwise (a pipe or a device, a small file, a file that grew) a buffer grown as needed.
   text.resize(std::max(2 * used, regular ? static_cast<size_t>(info.st_size) + 1 : size_t{4096}));
   while (true) {
-    used += ReadUpTo(fd, text.data() + used, text.size() - used);
+    used += ReadUpTo(fd, text.data() + used, text.size() - used, &failure);
     if (used < text.size()) break;
     text.resize(2 * text.size());
   }
   close(fd);
+  if (failure != 0) return CannotRead(failure, error);
   text.resize(used);
   auto owner = std::make_shared<const std::string>(std::move(text));
-  return ReadRegistryText(owner, *owner, tree, error);
-}
-
-// Reads `file` into a fresh tree of the store.
-bool Load(RegistryStore& s, const std::wstring& file, bool* existed, std::string* error) {
+  return Parse(owner, *owner, tree, error);
+}
+
+// Reads `file` into a fresh tree of the store (an empty one when its content is not known).
+ReadOutcome Load(RegistryStore& s, const std::wstring& file, std::string* error) {
   RegistryTree fresh;
-  bool ok = ReadFile(file, fresh, existed, error);
-  ReplaceTree(s, ok ? std::move(fresh) : RegistryTree());
-  return ok;
+  const ReadOutcome found = ReadFile(file, fresh, error);
+  ReplaceTree(s, ContentKnown(found) ? std::move(fresh) : RegistryTree());
+  return found;
 }
 
 void ReleaseLock(RegistryStore& s) {
@@ -176,14 +199,15 @@
   }
 }
 
-// The store's tree as the file has it now, with the changes not yet written made on it; false
-// when the file cannot be read (the store's own tree is then what is written).
-bool Refreshed(RegistryStore& s, RegistryTree& out) {
-  bool existed = false;
+// The store's tree as the file has it now, with the changes not yet written made on it. Of no use
+// when the file is malformed (the store's own tree is then what is written) or unreadable (nothing
+// is written then: the file may hold keys this process never saw).
+ReadOutcome Refreshed(RegistryStore& s, RegistryTree& out) {
   std::string error;
-  if (!ReadFile(s.file, out, &existed, &error)) return false;
+  const ReadOutcome found = ReadFile(s.file, out, &error);
+  if (!ContentKnown(found)) return found;
   for (const RegChange& c : s.pending) Replay(out, c);
-  return true;
+  return found;
 }
 
 void Attach(RegistryStore& s, const std::wstring& file, bool createNow) {
@@ -196,16 +220,23 @@
     ReplaceTree(s);
     return;
   }
-  bool existed = false;
   std::string error;
-  if (!Load(s, file, &existed, &error)) {
+  const ReadOutcome found = Load(s, file, &error);
+  if (found == ReadOutcome::Malformed) {
     std::cerr << "registry: " << NativePath(file) << " is not a registry file (" << error
               << "); keeping the registry in memory only\n";
     s.writeFailed = true;
     return;
   }
   s.file = file;
-  if (!existed && createNow) CommitRegistry(s);
+  if (found == ReadOutcome::Unreadable) {
+    // The file stays chosen: every commit tries to read it again before writing.
+    std::cerr << "registry: " << NativePath(file) << " cannot be read (" << error
+              << "); starting with an empty registry\n";
+    s.writeFailed = true;
+    return;
+  }
+  if (found == ReadOutcome::Missing && createNow) CommitRegistry(s);
 }
 
 // The store, its file not chosen yet. It lives as long as the process (its destruction wrote
@@ -265,10 +296,15 @@
     ok = TakeLock(s, path);
     if (ok) {
       // Under the lock the file is read again, so that what other processes wrote meanwhile stays.
+      // When it cannot be read it is not replaced either.
       RegistryTree merged;
-      std::string text = WriteRegistryText(Refreshed(s, merged) ? merged : s.tree);
-      ok = WriteFileAtomically(path, text).ok;
-      std::remove((path + ".tmp").c_str());  // the fixed temporary name of earlier versions
+      const ReadOutcome found = Refreshed(s, merged);
+      ok = found != ReadOutcome::Unreadable;
+      if (ok) {
+        std::string text = WriteRegistryText(found == ReadOutcome::Malformed ? s.tree : merged);
+        ok = WriteFileAtomically(path, text).ok;
+        std::remove((path + ".tmp").c_str());  // the fixed temporary name of earlier versions
+      }
     }
     if (!held) ReleaseLock(s);
   }
@@ -308,10 +344,11 @@
   std::lock_guard lock(s.mutex);
   ++s.changeSetDepth;
   if (!exclusive || s.file.empty() || s.lockFd >= 0) return;
-  // The file as it is now, under its lock, with this process's changes so far.
+  // The file as it is now, under its lock, with this process's changes so far; the tree in memory
+  // stays when the file's content cannot be had.
   if (!detail::TakeLock(s, NativePath(s.file))) return;
   detail::RegistryTree fresh;
-  if (detail::Refreshed(s, fresh)) detail::ReplaceTree(s, std::move(fresh));
+  if (detail::ContentKnown(detail::Refreshed(s, fresh))) detail::ReplaceTree(s, std::move(fresh));
 }
 
 bool EndRegistryChanges() {
